When an image carries the same icon ID in more than one language, the icon group check compares every group entry with whichever icon comes first, even if that icon belongs to another language. A correct group can then be reported as faulty, and a faulty icon can go unnoticed. Each entry should be checked against the icon in the group's own language where one exists, and otherwise against the first icon with that ID, as today.

InspectIconGroup looks up the icon for each group entry with a find_if over the icon resources, and its predicate compares only r.name with the entry's icon ID. The language takes no part in the match, although every Resource carries a language key and the group passed in is itself a Resource. As long as an icon ID occurs in one language only, this is harmless. Once the same ID occurs in two languages, every group gets the icon that happens to stand first in the list, whatever language the group has.

Suppose the icon list holds icon 1 in language 1031 as a 16x16 image, followed by icon 1 in language 1033 as a 32x32 image, and the group in language 1033 has a 32x32 entry for icon 1. The present lookup stops at the 1031 icon, so the entry is compared with a 16x16 bitmap and probably ends up as a width mismatch, although the group and its own icon agree. The reverse is worse: if the 1031 icon fits the entry and the 1033 icon is broken, the broken one is never examined. With a lookup that also considers the language, the 1033 icon is chosen in both situations.

I prefer the group's language but do not require it. Requiring it would turn a group whose icons are stored under another language into a row of "is missing" problems, which the present code does not report. So I keep the first icon with the right ID as a fallback and return it when the language gives no match. If the group is in language 1036 in the example above, the result is still the 1031 icon, exactly as now. When no icon has the ID at all, the lookup returns a null pointer and the entry is still reported as missing with the same text.

I put this in a small helper, FindIcon, that makes a single pass and remembers the first candidate. Two find_if calls in a row would also work, but they would repeat the ID comparison and clutter the loop in InspectIconGroup. Returning a pointer into the icons vector is safe because that vector is const and outlives the loop over the entries. Languages are compared with ResourceKey's operator==, the same operator the name match relies on. The comment above InspectIconGroup says that the first icon in any language is taken, so it has to change as well.

The tests pass a group obtained from ResourcesOfType, so its language is already filled in and no signature has to change. A new test should build an image with one icon ID in two languages, using different sizes, and inspect the group of the language that comes second, expecting that language's shape and no problems. A second case should give the group a language that none of the icons has, and pin down that the first icon is still used.

@@ -343,6 +343,22 @@
   if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
     return name.substr(0, name.size() - suffix.size());
   return name;
+}
+
+// The icon resource a group entry stands for: the one with its ID in the group's own language, or
+// else the first with that ID in any language; null when no icon has the ID. The result points into
+// icons. Example: with icon 1 in languages 1031 and 1033, a group in 1033 gets the second one and a
+// group in 1036 the first.
+const Resource* FindIcon(const std::vector<Resource>& icons, std::uint16_t iconId,
+                         const ResourceKey& language) {
+  const ResourceKey name = ResourceKey::Id(iconId);
+  const Resource* first = nullptr;
+  for (const Resource& icon : icons) {
+    if (!(icon.name == name)) continue;
+    if (icon.language == language) return &icon;
+    if (first == nullptr) first = &icon;
+  }
+  return first;
 }
 
 // Example: a 32x32 entry with bitCount 4 needs a bitmap 32 wide and 64 high, one plane, bit count
@@ -494,8 +510,9 @@
 }
 
 // Unlike the readers, this keeps going after a problem. An unreadable group yields no entries and
-// so no shapes. Each entry takes the first icon resource, in any language, whose numbered name
-// equals its icon ID; an entry that fails is reported and adds no shape.
+// so no shapes. Each entry takes the icon resource whose numbered name equals its icon ID, in the
+// group's language if there is one and else the first in any language; an entry that fails is
+// reported and adds no shape.
 IconGroupReport InspectIconGroup(const Bytes& file, const PeImage& image, const Resource& group) {
   IconGroupReport report;
   std::vector<IconGroupEntry> entries;
@@ -503,10 +520,8 @@
   if (!problem.empty()) report.problems.push_back(problem);
   const std::vector<Resource> icons = ResourcesOfType(image, kResourceIcon);
   for (const IconGroupEntry& entry : entries) {
-    auto icon = std::find_if(icons.begin(), icons.end(), [&](const Resource& r) {
-      return r.name == ResourceKey::Id(entry.iconId);
-    });
-    if (icon == icons.end()) {
+    const Resource* icon = FindIcon(icons, entry.iconId, group.language);
+    if (icon == nullptr) {
       report.problems.push_back("icon " + std::to_string(entry.iconId) + " is missing");
       continue;
     }
